When a temporary pixel file is grown with SetSize(), the call can succeed on a disk that has no room for the new bytes. The shortage then appears later, as a failed WriteAt() in the middle of moving pixels, when it is hardest to recover from.

Growing the file should claim the disk space up front where the file system supports that, and SetSize() should log the failure and return false when the space is not there, with the file back at its former length. Shrinking, and growth on file systems without such support, should work as they do today.

SetSize() refuses a negative size and otherwise passes the size straight to ftruncate. If ftruncate returns 0, the method returns true. For growth, ftruncate normally changes only the recorded length: the new range is a hole that reads as zero and has no disk blocks behind it. So a true result says that the length is legal, but it says nothing about whether the disk can hold the data.

Take an empty file and SetSize(209715200), which is 200 MiB, on an ordinary disk file system with about 100 MiB free. Today ftruncate succeeds and the method returns true. The caller then writes pixels, and somewhere around the halfway point WriteAt() fails with ENOSPC, logs "pwrite" and returns false. By then part of the bitmap is in the file and part is not. The bitmap storage code creates these files, and it probably has a much easier fallback when sizing fails than when a write fails halfway, although its handling of a false result still has to be checked.

The right place to claim the space is SetSize(), because that is where the final length is announced. I considered probing the free space with a statvfs call instead, but that only gives a snapshot: another process can use the space between the check and the writes. Writing zeros over the new range would really claim the blocks, but it costs a full pass of disk output before any pixel is stored. Linux has fallocate for this purpose. It allocates the blocks, the range still reads as zero, and no data has to be written by the program.

I prefer fallocate to posix_fallocate for two reasons. The first is that glibc emulates posix_fallocate where the file system lacks support, touching the file block by block, which can be slow for a large pixel file. The plain call fails with EOPNOTSUPP instead, and I can treat that as "cannot reserve here". The second reason is that fallocate sets errno, just as ftruncate does, so the failure fits the existing LogSystemError(name_, ..., errno) pattern, while posix_fallocate returns the error number. The price is a Linux-specific call, which should be acceptable here but is worth confirming against the build targets.

The order of the calls matters. I keep ftruncate first, so a size beyond what the file system allows is still refused immediately under the "ftruncate" label, before any space is claimed. To know which range is new, I need the former length, and fstat gives it; sys/stat.h is probably among the includes already, since the file works with POSIX calls. The range from the former length to the new size is then reserved by a small helper, ReserveBlocks(). When the file shrinks or keeps its size, that range is empty, the helper's loop does not run, and ftruncate alone decides the result as before.

A large reservation can be interrupted by a signal, and some file systems, tmpfs among them, undo an interrupted call completely. Simply repeating a request for the whole range could then make no progress in a program with a frequent timer. So the helper works in steps of 64 MiB, held in kReserveStep, and on EINTR it repeats only the current step. In the 200 MiB example this means three steps of 64 MiB and a last one of 8 MiB. Growing a 4096-byte file to 1048576 bytes takes one step of 1044480 bytes, starting at offset 4096. The std::min that picks the step length needs the algorithm header.

Two error codes count as success: EOPNOTSUPP, when the file system has no such operation, and ENOSYS, when the kernel lacks the call. In both cases ftruncate has already set the length, so the caller gets the sparse file that it gets today. Turning these into failures would break temporary folders that currently work. Any other error, with ENOSPC as the main one, makes the helper return false with errno intact.

After a real failure the file must not stay at the larger length with some of its blocks claimed. In the 100 MiB example the first 64 MiB step succeeds and the second fails, so SetSize() logs the "fallocate" failure and then truncates back to the former length, here 0, which also releases the blocks from the first step. The log call has to come before this second ftruncate, which may overwrite errno. If the truncation itself fails, that gets its own log line, and the method returns false in either case.

Callers will notice two things: growth uses disk space immediately instead of gradually, and SetSize() can now return false where it used to return true. The guarantee has a limit, too. A WriteAt() that goes past the length extends the file without a reservation and can still run out of space, so I put a comment saying so above that method. The comment at the top of the file should also mention the reservation, since it summarises how sizing behaves.

The existing tests size files to 1 << 20, 4096 and 16 bytes, and those calls should keep succeeding, given that much free space. A new test can grow a file that already holds data and check that the old bytes survive and the new ones read as zero. It can then shrink the file and grow it again, checking that the regrown range reads as zero. The full-disk case needs a small file system of its own, such as a size-limited tmpfs mount. There the test should expect false from SetSize(), and then a ReadAt() just past the former length should fail, because the file ends there again.

@@ -2,10 +2,13 @@
  * Creates a scratch file under a random name, unlinks the name at once and then works through the
  * open descriptor alone. Create() is the way in; the object it returns keeps the old name only to
  * label log lines. Sizing and transfers report system failures to the log and return false, while
- * negative sizes and offsets are refused without a log line.
+ * negative sizes and offsets are refused without a log line. Growing the file also reserves its
+ * disk blocks where the file system can do that, so that a full disk shows in SetSize() and not
+ * halfway through the writes that follow.
  */
 #include "platform/win/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -22,6 +25,10 @@
 
 constexpr int kMaxNameDraws = 64;
 
+// Blocks are reserved this many bytes (64 MiB) at a time: a signal can undo the call it interrupts,
+// and then costs one step instead of the whole reservation.
+constexpr std::int64_t kReserveStep = std::int64_t(64) << 20;
+
 std::string RandomName() {
   // One generator per thread, so drawing a name needs no lock.
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -31,6 +38,23 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", below(random));
   return std::string("IMG-") + digits + ".tmp";
+}
+
+// Reserves disk blocks for the bytes from `begin` up to `end`; an empty range needs none. Where the
+// file system or the kernel cannot reserve, the range stays sparse and the answer is still true.
+// False on any other failure, with errno saying why; earlier steps then keep their blocks.
+bool ReserveBlocks(int fd, std::int64_t begin, std::int64_t end) {
+  while (begin < end) {
+    const std::int64_t step = std::min(kReserveStep, end - begin);
+    if (::fallocate(fd, 0, static_cast<off_t>(begin), static_cast<off_t>(step)) == 0) {
+      begin += step;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +89,26 @@
 // name.
 TTempFile::~TTempFile() = default;
 
+// The length is set first, so that an impossible size is refused before any block is claimed.
 bool TTempFile::SetSize(std::int64_t size) {
   if (size < 0) return false;
-  if (::ftruncate(descriptor_.Get(), static_cast<off_t>(size)) == 0) return true;
-  LogSystemError(name_, "ftruncate", errno);
+  struct stat status;
+  if (::fstat(descriptor_.Get(), &status) != 0) {
+    LogSystemError(name_, "fstat", errno);
+    return false;
+  }
+  const std::int64_t former = status.st_size;
+  if (::ftruncate(descriptor_.Get(), static_cast<off_t>(size)) != 0) {
+    LogSystemError(name_, "ftruncate", errno);
+    return false;
+  }
+  // Empty when the file shrinks or keeps its length.
+  if (ReserveBlocks(descriptor_.Get(), former, size)) return true;
+  LogSystemError(name_, "fallocate", errno);
+  // Back to the former length, which also releases the blocks reserved before the failure.
+  if (::ftruncate(descriptor_.Get(), static_cast<off_t>(former)) != 0) {
+    LogSystemError(name_, "ftruncate", errno);
+  }
   return false;
 }
 
@@ -81,6 +121,8 @@
   return false;
 }
 
+// A write past the length set by SetSize() extends the file without a reservation, so it can still
+// fail for want of disk space.
 bool TTempFile::WriteAt(std::int64_t offset, const void* data, std::int64_t count) {
   if (count <= 0) return true;
   // Tested before the cast, which would turn -1 into a huge unsigned offset.
